The command routing test checks only samples of the main window's ids. The account menu ids 30, 40, 50 and 70 are never tried, the server list is tried only at its first and last line, and saved accounts only with zero or two names. A misrouted id in between would go unnoticed, and so would drift between the ids the layout declares for its buttons and server lines and the ranges the routing accepts. Please cover the ranges in full, tie them to the layout's ids, and make a failure say how many saved names were in play.

`RoutesEachIdRange` is a table of command ids, each with a number of saved names, the expected `Kind` and the expected index. It picks good points, but few of them. The account menu appears as 20, 60, 80 and 90, the server list as 200 and 399, and the privilege icons as 2000 and 2005. The other ids inside those ranges are never passed to `RouteCommand`, so the test says nothing about them.

That matters because the account menu is not a contiguous range. Its ids go up in tens from 20 to 90, and 25 must fall through to `Kind::Button`. If `RouteCommand` sent id 30 to `Kind::Button`, the present table would still pass, because it has no row for 30. With the new rows, id 30 must give `Kind::AccountMenuItem` with index 1, so the same fault fails at once. The menu has just eight ids, so I list all of them in the table.

The table is also the right place for the ids just outside each range. Today it has 102 with two names, 400 and 2006, which guard the upper ends, but no row guards a lower end. I add 10, 99, 199, 999 and 1999, which must all be plain buttons. I also add 100 and 101 with a single saved name, where the first is an account and the second is not. While doing this I put the rows in ascending order by range, because 1002, 80 and 90 currently trail at the end. All the present expectations stay in the table with the same values.

Two hundred server lines are too many to list, and computing the expected kind from range comparisons inside the test would only repeat the logic under test. Counting avoids that. If I walk the ids in ascending order, an id's index must equal the number of ids of the same kind that came before it. A `std::map` from `Kind` to a counter is enough for that, and it is the reason for the new include of `<map>`. Plain buttons are the exception, since their index is always 0.

Take a fault in which id 300 falls through to `Kind::Button`. Under the present rows nothing fails, because 200 still gives index 0 and 399 still gives 199. In the walk, the lines 200 to 299 use up the positions 0 to 99, so the walk expects index 100 at the next server line it meets. That line is now 301, which reports 101, and the check fails there. The total for `Kind::ServerLine` also comes out as 199 instead of 200.

The walk alone does not say where a range lies, since a range shifted by one id would still count correctly. The table supplies that part. Line 200 has index 0 and line 399 has index 199, and with consecutive positions that leaves no room for a hole between them. The same argument covers 2000 to 2005. The totals of 8, 200, 1 and 6 then rule out stray ids elsewhere in the walk, which runs from 0 to 2100 and so ends well past the last privilege icon.

The number of saved names is the one input that moves a boundary, so I run the walk with 0, 1, 2 and 5 names. The total for `Kind::SwitchAccount` must equal that number each time. With zero names the kind never occurs, and looking it up in the map gives a counter of 0, which is the right answer without a special case. The other totals are the same in each round, which also shows that saved accounts do not take ids from another range.

The second gap is between two headers. The layout declares `IDC_CLOSE` as 1000 and `kServerLineFirstId` as 200, while the routing describes its own ranges by number. Neither refers to the other, and the present routing rows use bare numbers too. If someone renumbered a control in the layout, those rows would still pass while a click went to the wrong place. A separate test therefore passes the layout's own names to the routing.

In that test `IDC_CLOSE` must hide the window to the tray, while `IDC_MINIMIZE` and the other clickable controls I list must stay plain buttons, so that their own handlers run. For the server list, `kServerLineFirstId` plus 0, 1 and 199 must give lines 0, 1 and 199. I keep these apart from the numeric rows on purpose, because the numbers pin the routing itself and the names pin the agreement. Replacing 1000 with `IDC_CLOSE` in the table would lose the first of these.

The failure message needs attention as well. The loop prints only `c.id`, yet id 100 appears once with two names and once with none, and the two rows expect different kinds. A failure for either prints 100 and leaves the reader guessing which row broke. With more rows for 100 and 101 this gets worse. The message should read like "id 100 with 2 saved names". As the table and the layout test make the same two comparisons, I put them in a small helper, `ExpectRoute`, and the walk prints the same wording for its index check.

I use `EXPECT_EQ` throughout rather than the asserting form, as the present loop does, so one wrong id does not hide the rest. In the walk a single missing id can produce a failure for each later id of its kind, but the first message still marks where the numbering breaks. `RouteCommand` takes two integers and returns a small struct, so a few thousand calls should cost next to nothing. The expected values follow from the ranges the routing header documents, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The main window's geometry and command routing, without a screen.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "session/MainCommands.h"
 #include "ui/main/MainWindowLayout.h"
@@ -75,10 +77,20 @@
     }
 }
 
+// Checks one command id. The message names the number of saved names as well, because the same id
+// can be an account with one number and a plain button with another.
+void ExpectRoute(int id, int savedNames, maincommands::Kind kind, int index) {
+    const auto route = maincommands::RouteCommand(id, savedNames);
+    EXPECT_EQ(route.kind, kind) << "id " << id << " with " << savedNames << " saved names";
+    EXPECT_EQ(route.index, index) << "id " << id << " with " << savedNames << " saved names";
+}
+
 TEST(MainCommands, RoutesEachIdRange) {
     using maincommands::Kind;
     // savedNames is the number of remembered accounts, which decides how far the range from 100
     // reaches. index is the position within the range, and 0 for a plain button.
+    // The rows go up range by range and pin the ends of each one and the ids around it; the next
+    // test counts what lies between.
     struct Case {
         int id;
         int savedNames;
@@ -86,20 +98,57 @@
         int index;
     };
     const Case cases[] = {
-        {20, 0, Kind::AccountMenuItem, 0}, {60, 0, Kind::AccountMenuItem, 4},
-        {25, 0, Kind::Button, 0},          {100, 2, Kind::SwitchAccount, 0},
+        {10, 0, Kind::Button, 0},          {20, 0, Kind::AccountMenuItem, 0},
+        {25, 0, Kind::Button, 0},          {30, 0, Kind::AccountMenuItem, 1},
+        {40, 0, Kind::AccountMenuItem, 2}, {50, 0, Kind::AccountMenuItem, 3},
+        {60, 0, Kind::AccountMenuItem, 4}, {70, 0, Kind::AccountMenuItem, 5},
+        {80, 0, Kind::AccountMenuItem, 6}, {90, 0, Kind::AccountMenuItem, 7},
+        {99, 2, Kind::Button, 0},          {100, 2, Kind::SwitchAccount, 0},
         {101, 2, Kind::SwitchAccount, 1},  {102, 2, Kind::Button, 0},
-        {100, 0, Kind::Button, 0},         {200, 0, Kind::ServerLine, 0},
-        {399, 0, Kind::ServerLine, 199},   {400, 0, Kind::Button, 0},
-        {1000, 0, Kind::HideToTray, 0},    {2000, 0, Kind::Privilege, 0},
+        {100, 0, Kind::Button, 0},         {100, 1, Kind::SwitchAccount, 0},
+        {101, 1, Kind::Button, 0},         {199, 0, Kind::Button, 0},
+        {200, 0, Kind::ServerLine, 0},     {399, 0, Kind::ServerLine, 199},
+        {400, 0, Kind::Button, 0},         {999, 0, Kind::Button, 0},
+        {1000, 0, Kind::HideToTray, 0},    {1002, 0, Kind::Button, 0},
+        {1999, 0, Kind::Button, 0},        {2000, 0, Kind::Privilege, 0},
         {2005, 0, Kind::Privilege, 5},     {2006, 0, Kind::Button, 0},
-        {1002, 0, Kind::Button, 0},        {80, 0, Kind::AccountMenuItem, 6},
-        {90, 0, Kind::AccountMenuItem, 7},
     };
     for (const Case& c : cases) {
-        const auto route = maincommands::RouteCommand(c.id, c.savedNames);
-        EXPECT_EQ(route.kind, c.kind) << c.id;
-        EXPECT_EQ(route.index, c.index) << c.id;
+        ExpectRoute(c.id, c.savedNames, c.kind, c.index);
+    }
+}
+
+// Walks the ids in ascending order, so the index of an id must be the number of ids of its kind
+// that came before it. A gap, a repeated position or a stray id breaks the count.
+TEST(MainCommands, NumbersEachRangeWithoutGaps) {
+    using maincommands::Kind;
+    for (const int savedNames : {0, 1, 2, 5}) {
+        std::map<Kind, int> seen;
+        for (int id = 0; id <= 2100; ++id) {
+            const auto route = maincommands::RouteCommand(id, savedNames);
+            const int expected = route.kind == Kind::Button ? 0 : seen[route.kind]++;
+            EXPECT_EQ(route.index, expected)
+                << "id " << id << " with " << savedNames << " saved names";
+        }
+        EXPECT_EQ(seen[Kind::AccountMenuItem], 8) << savedNames << " saved names";
+        EXPECT_EQ(seen[Kind::SwitchAccount], savedNames);
+        EXPECT_EQ(seen[Kind::ServerLine], 200) << savedNames << " saved names";
+        EXPECT_EQ(seen[Kind::HideToTray], 1) << savedNames << " saved names";
+        EXPECT_EQ(seen[Kind::Privilege], 6) << savedNames << " saved names";
+    }
+}
+
+// The layout declares the ids that the routing receives, so the two must agree on them.
+TEST(MainCommands, AgreesWithTheIdsOfTheLayout) {
+    using maincommands::Kind;
+    using namespace mainlayout;
+    ExpectRoute(IDC_CLOSE, 0, Kind::HideToTray, 0);
+    for (const int id : {IDC_MINIMIZE, IDC_SIGN_IN, IDC_PAY, IDC_EXCHANGE, IDC_FORUM,
+                         IDC_ACCOUNT_MENU, IDC_POINTS_HELP, IDC_QUICK_REGISTER}) {
+        ExpectRoute(id, 0, Kind::Button, 0);
+    }
+    for (const int line : {0, 1, 199}) {
+        ExpectRoute(kServerLineFirstId + line, 0, Kind::ServerLine, line);
     }
 }
 
